When the table declines something, it leaves no trace. Stored column widths that do not fit the columns are dropped, and the user sees default widths with no explanation. Unreadable parts of a stored value are skipped just as quietly. A cell beyond the last column disappears, and a drag can start on a column that does not exist. Please make these cases produce warnings that identify the table and the offending value. Loading, saving, drag starts and changes of the available room should be traceable on request, but quiet by default. What the table shows and stores must stay the same.

The clearest gap is in loadWidths. It reads the stored string, hands it to parseWidths, and applies the result only if there is one. If parseWidths returns nullopt, the function simply ends. From outside, a table whose stored value was refused looks exactly like a table that never had one, because both keep the widths they already had. The next saveWidths then writes the current widths under the same key, so the value that would have explained the problem is gone.

parseWidths hides a second case. It splits the text at commas, keeps each piece that is a number above 0, drops the others, and compares only the final count with the number of columns. A damaged value can therefore still be accepted, as long as enough good pieces remain. I do not want to tighten that here, because it would change which stored values are used. I do want the dropped pieces to be reported.

Take a table with three columns and the stored value "20,abc,55". Today "abc" fails toDouble, two widths remain, 2 differs from 3, and the result is nullopt without a word. With the change the result is still nullopt and the table still keeps its widths, but a warning gives the table, the stored text, the column count of 3, the piece "abc" and the widths that stay in use.

The other case is "20,,60,55" with the same three columns. The empty piece is dropped, three widths remain, and 20, 60 and 55 are applied. That outcome stays as it is. What is new is a warning that the stored value contains a piece that gives no width, so someone who finds an odd value in the settings can see that the table noticed it too.

For this I need the list of bad pieces, and parseWidths does not return it. Its signature is public and the tests call it directly, so it should keep its form. Writing the number check a second time in a diagnostic function would work today, but the two rules could drift apart, and the message would then blame the wrong piece. I therefore move the check for one piece into widthOf and let both parseWidths and the new unusablePieces use it. The value is split twice per load, which is negligible for a handful of columns.

If the count is wrong but every piece is valid, for example "20,60" for three columns, the list of bad pieces is empty. The warning still explains itself, because it contains the stored text and the number of columns. This is probably the most likely case in practice, since a version of the screen with one more column would meet exactly such a value.

In addStrip, the loop runs over m_columns and takes a cell only where its index is below the column count. A caller that passes more cells gets a strip without the extra ones, although the header says the cells are taken over. Such a widget is never put into a TableCell, so unless the caller gave it a parent, nothing deletes it. I report each extra cell with its index. An extra entry that is a null pointer loses nothing, so I skip it. Fewer cells than columns is a supported use that gets an empty QWidget, and a warning there would only be noise.

For the extra cell I stream the widget pointer itself. QDebug then prints the class, the address and the object name if there is one, which is enough to find the code that made it. I deliberately do not print the text of a cell. These tables hold school and fee records, and a student's name or balance has no place in a log.

beginDrag checks the index before it touches m_widths, but it sets m_active either way. With three columns, beginDrag(5) changes no width and still marks divider 5 as active. I leave that behaviour alone and add an else branch with a warning that gives the index and the column count. For a valid index, the column's own width is replaced by the width it is drawn at, and that replacement is worth tracing. If the own width is 40 and the column is drawn at 72, the detail line shows both numbers, which explains why the width jumps from 40 before the pointer has moved.

fitToView returns early when the room has not changed, and that is the right place to put a trace. A message before this check would appear on every call, while one after it appears only when the columns are about to be sized again. It gives the old and new room, the view's size, its scale, the height of the rows, and how much of the view's width is kept back for the scroll bar. With nothing kept back, a view 800 wide at scale 2 gives a room of 400, and the line contains every number needed to check that.

All of this goes through one QLoggingCategory rather than plain qWarning and qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default and the detail lines stay off until a logging rule enables the category's debug level. The qCDebug macro does not evaluate its streamed arguments while the level is off, so in normal use neither tableName nor formatWidths runs for those lines. That matters most in fitToView, which can run often.

A message must also say which table it is about, because several screens use this class. The settings key does that well for tables that have one. A table made by fixedColumns has an empty key, and an empty name in a warning from addStrip would help nobody. For those tables, tableName joins the column headers with "|". The class offers columnCount and column publicly, so a free function can do this, with the key passed in as an argument.

saveWidths gets the same treatment as loading. It builds the string once, traces it, and stores that same string, so the log cannot differ from what is written. The format and the key stay the same, and a table with fixed columns still stores nothing. Together, the load and save lines let someone follow a width from one session to the next.

A test should install a message handler and put a MemorySettingsStore in place. With "20,abc,55" stored for three columns, it should expect one warning that contains the key and "abc", and widths() unchanged. With "20,,60,55" it should expect a warning and the widths 20, 60 and 55. A strip with one cell too many should give one warning, while a strip with too few should give none. The existing checks on parseWidths should hold unchanged, since widthOf applies the same trim, conversion and comparison. The one thing still to check is whether any test setup treats a warning as a failure.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,42 @@
 constexpr int kCellPadding = 2;
 constexpr int kDividerWidth = 6;
 const QColor kLine(128, 128, 128, 30);
+
+// What the tables do with their widths, strips and drags. Warnings show by default; the details
+// only where a logging rule asks for them ("widgets.resizableTable.debug=true").
+Q_LOGGING_CATEGORY(lcTable, "widgets.resizableTable", QtInfoMsg)
+
+// What a message calls a table: its settings key, or its headers where it stores no widths.
+QString tableName(const ResizableTable& table, const QString& key)
+{
+    if (!key.isEmpty())
+        return key;
+    QStringList headers;
+    for (int i = 0; i < table.columnCount(); ++i)
+        headers << table.column(i).header;
+    return headers.join(QLatin1Char('|'));
+}
+
+// The width one piece of a stored value gives: none unless it is a number above 0.
+std::optional<double> widthOf(const QString& piece)
+{
+    bool ok = false;
+    const double w = piece.trimmed().toDouble(&ok);
+    if (ok && w > 0)
+        return w;
+    return std::nullopt;
+}
+
+// The pieces of a stored value that give no width, for the messages about it.
+QStringList unusablePieces(const QString& text)
+{
+    QStringList unusable;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        if (!widthOf(piece))
+            unusable << piece;
+    }
+    return unusable;
+}
 
 // The drag handle between two columns; it reports its drags to the table.
 class ColumnDivider : public QWidget {
@@ -208,6 +245,13 @@
 
 QWidget* ResizableTable::addStrip(const QList<QWidget*>& cells, const QColor& background)
 {
+    // A cell without a column is not shown. The message names the widget, never the text it holds:
+    // that may be a person's record.
+    for (qsizetype i = m_columns.size(); i < cells.size(); ++i) {
+        if (cells.at(i))
+            qCWarning(lcTable) << tableName(*this, m_key) << "has" << m_columns.size() << "columns and leaves out cell"
+                               << i << "of a strip:" << cells.at(i);
+    }
     auto* strip = new TableStrip(background);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -293,10 +337,8 @@
 {
     QList<double> widths;
     for (const QString& piece : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double w = piece.trimmed().toDouble(&ok);
-        if (ok && w > 0)
-            widths << w;
+        if (const std::optional<double> w = widthOf(piece))
+            widths << *w;
     }
     if (widths.size() != count)
         return std::nullopt;
@@ -308,18 +350,33 @@
     if (m_fixed)
         return;
     const std::optional<QString> stored = platform::Services::settings().getString(m_key);
-    if (!stored)
-        return;
-    if (const auto widths = parseWidths(*stored, int(m_columns.size()))) {
-        m_widths = *widths;
-        applyWidths();
-    }
+    if (!stored) {
+        qCDebug(lcTable) << tableName(*this, m_key) << "has no stored widths and keeps" << formatWidths(m_widths);
+        return;
+    }
+    const QStringList unusable = unusablePieces(*stored);
+    const auto widths = parseWidths(*stored, int(m_columns.size()));
+    if (!widths) {
+        qCWarning(lcTable) << tableName(*this, m_key) << "cannot use its stored widths" << *stored << "for"
+                           << m_columns.size() << "columns (pieces that give no width:" << unusable << ") and keeps"
+                           << formatWidths(m_widths);
+        return;
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcTable) << tableName(*this, m_key) << "uses its stored widths" << *stored
+                           << "without the pieces that give no width:" << unusable;
+    m_widths = *widths;
+    qCDebug(lcTable) << tableName(*this, m_key) << "loads the widths" << formatWidths(m_widths);
+    applyWidths();
 }
 
 void ResizableTable::saveWidths() const
 {
-    if (!m_fixed)
-        platform::Services::settings().setString(m_key, formatWidths(m_widths));
+    if (m_fixed)
+        return;
+    const QString widths = formatWidths(m_widths);
+    qCDebug(lcTable) << tableName(*this, m_key) << "stores the widths" << widths;
+    platform::Services::settings().setString(m_key, widths);
 }
 
 void ResizableTable::beginDrag(int index)
@@ -327,8 +384,14 @@
     // The drag starts from the width the column is drawn at, so the first pixel of movement shows;
     // from now on the column follows the drag, down to 8 even below its header's width.
     if (index >= 0 && index < m_widths.size()) {
+        const double own = m_widths.at(index);
         m_widths[index] = drawnWidth(index);
         m_dragged.insert(index);
+        qCDebug(lcTable) << tableName(*this, m_key) << "starts a drag of column" << index << "at its drawn width"
+                         << m_widths.at(index) << "in place of its own" << own;
+    } else {
+        qCWarning(lcTable) << tableName(*this, m_key) << "has" << m_widths.size() << "columns and cannot drag column"
+                           << index;
     }
     m_active = index;
     for (QWidget* d : m_dividers)
@@ -428,6 +491,9 @@
     const int room = int(width / m_view->scale());
     if (room == m_room)
         return;
+    qCDebug(lcTable) << tableName(*this, m_key) << "has room" << room << "after" << m_room << "in a view of"
+                     << m_view->size() << "at scale" << m_view->scale() << "with rows" << rows << "high and"
+                     << m_view->width() - width << "kept for the scroll bar";
     m_room = room;
     applyWidths();
 }
